The December top-ups of health and education each go into a single consumables commitment to one seller, however large. From 100.000,00 up such a commitment has to name a procurement, and these name none. When the chosen órgão has never bought consumables, or has no commitment at all, its appropriation and multi-year plan are still raised but nothing is committed, so the minimum stays unmet.

A consumables top-up should stay below that amount per commitment, shared among the órgão's sellers, with the same total. A raised appropriation should always get its commitments. Teachers' pay stays a single commitment.

The loop in cumprirLimites raises an appropriation through kSqlAcrescerDotacao, raises the plan through kSqlAcrescerPlanoDaAcao, and then writes one commitment for the whole of valor. The creditor of a purchase is the FORNECEDOR of the órgão's first '339030' commitment that is not owed to m.cnpjEntidade. Apart from the check that it is above zero, the amount is never compared with anything on the way to kSqlEmpenho.

That matters because pedeLicitacao, which the generator already declares, says that consumables of modality 90 name their procurement from kLimiteSemLicitacao up, which is 100.000,00. The Params list named empenho binds nothing about a procurement. A large health or education top-up is therefore a row that the commitment window would probably refuse, in a database whose purpose is to hold only rows that the forms accept.

The second problem is one of order. The two updates run first, and only afterwards does the code look for a creditor and reach `if (fornecedor.isEmpty()) continue;`. An órgão without consumables commitments therefore keeps a larger appropriation and a larger plan, but gets no commitment. The top-up it was raised for is lost, and since arrecadar is not filled either, the coverage is not told to collect it.

There is a similar hole one step later. kSqlEmpenho copies a row of TBEMPENHO belonging to the órgão, so for an órgão with no commitments the insert writes no row and n is 0. The present lines then skip the collection and the liquidation, but the budget has already moved. The cause lies in kSqlModelo, which picks the órgão by the sum of VL_LEIATUAL alone.

For the size of the commitments I considered naming a procurement instead. The year's model does hold procurements, but each has its own winner, value and contract, and a top-up worked out at the end of the year would probably overrun them. Keeping each commitment below the limit needs no new registry rows, and it lets the purchases go to several of the órgão's real sellers.

The split lives in parcelas, which asks pedeLicitacao whether the nature and amount need a procurement. I pass an empty sub-element because the sub-element is only settled inside the insert, and without one the rule applies whatever the sub-element. Some purchases under an exempt sub-element will be split although they need not be, which is harmless. Teachers' pay, nature 3190110000, falls outside the elements that rule covers, so it stays whole.

I divide evenly in hundreds of reais, with at most 999 hundreds in each commitment. Subtracting the largest allowed amount repeatedly would be simpler, but 200.000,00 would then end as 99.900,00 twice and a stray 200,00. The even division gives 66.700,00, 66.700,00 and 66.600,00. It relies on the top-up arriving in whole hundreds, because parcelas drops anything smaller; centenas already rounds up to that where the amounts are worked out.

Take an education top-up of 250.000,00. Under the present lines it is one commitment of 250.000,00 to the first seller. Under the new lines the total is 2500 hundreds, which needs three commitments: 83.400,00, 83.300,00 and 83.300,00, to the first three sellers, or in rotation if the órgão has fewer. A top-up of 99.900,00 gives one commitment to the same first seller in both cases, while exactly 100.000,00 becomes two of 50.000,00.

The sellers come from kSqlFornecedores, with the same filter as the present lookup, grouped by FORNECEDOR and ordered by the lowest NEMP. The first entry is therefore the creditor chosen today. When the list is empty I fall back on fornecedorDeMateriais(m), which gives the year's first seller of materials or stationer, or else its first firm. The empty case no longer needs a continue, because there is always someone to owe the purchase to.

For an órgão with no commitments, I add an exists condition on TBEMPENHO to the inner select of kSqlModelo. The órgão that appropriates the função most is then chosen among those that have at least one commitment. In the ordinary case the choice does not change. If no órgão of the função qualifies, the query returns no row before either update runs, so the budget is left alone.

Suppose the leading órgão of função 10 has commitments but none of '339030', and health needs 40.000,00. Today its appropriation grows by 40.000,00, the lookup comes back empty and the loop moves on with no commitment. With the new lines the appropriation grows by the same 40.000,00, and one commitment of that amount goes to the firm from fornecedorDeMateriais, followed by its liquidation.

Writing several commitments inside the loop would bury the logic under another level of nesting, so the commitment and its liquidation move into empenharELiquidar, with the classification carried by a small Ficha struct. Each call works out saldoDaFicha just before its own insert. Every commitment after the first should therefore see a balance already reduced by the earlier ones, as the save of the window stores it. The numbers run on from nemp one by one, and the date and history are the same for every commitment of a top-up.

The collection must still add up to the whole top-up. For every fonte but 112, arrecadar receives the amount of each commitment written, so the total for 211 and 111 matches the present total whenever a commitment is written today. The counters for TBEMPENHO, TBLIQUIDACAO, linhas and movimentos grow with each row, so the summary reports more rows when a purchase is divided. That is the one visible difference in the summary, and it is accurate.

A test should force a shortfall above 100.000,00 in health or education. It should check that each consumables commitment numbered by the top-up is below kLimiteSemLicitacao, that the commitments sum to the amount the appropriation was raised by, and that each one is liquidated in full. A second case should use an órgão without '339030' commitments and check that the raised appropriation carries a commitment. A FUNDEB shortfall of any size should still give one commitment to the unit's own creditor.

@@ -12,18 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrin::gerador {
 
 namespace {
 
 // The model of an area's appropriations: its first current-expense one of
-// the função in the órgão that appropriates the função most.
+// the função in the órgão that appropriates the função most, of those with a
+// commitment to copy (kSqlEmpenho).
 const QString kSqlModelo = QStringLiteral(R"(
 select first 1 d.CONTROLE, d.ORGAO, d.PROGRAMA, d.ACAO, d.NDESP
   from TBLOADESPESAS d
  where d.ANOLOA = :ano and d.FUNCAO = :funcao and d.NDESP starting with '3'
    and d.ORGAO = (select first 1 x.ORGAO from TBLOADESPESAS x where x.ANOLOA = :ano and x.FUNCAO = :funcao
+                     and exists (select 1 from TBEMPENHO e where e.ORGAO = x.ORGAO)
                    group by x.ORGAO order by sum(x.VL_LEIATUAL) desc, x.ORGAO)
  order by d.SUBFUNCAO, d.PROGRAMA, d.ACAO, d.NDESP, d.FONTE)");
 // A new appropriation of the model's action, or nothing when it exists.
@@ -52,7 +55,8 @@
  where CONTROLE = :controle)");
 // The commitment, as the órgão's first one but for its appropriation, its
 // creditor (and the creditor's kind), kind, amount and dates (of the same
-// element, that one's sub-element and national sub-element).
+// element, that one's sub-element and national sub-element). It names no
+// procurement: parcelas() keeps its amount below what asks for one.
 const QString kSqlEmpenho = QStringLiteral(R"(
 insert into TBEMPENHO (NEMP, DATA, FORNECEDOR, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SUBELEMENTO,
                        TPCREDOR, TPSERVICO, TPEMPENHO, TPMETA, VALOR, VL_SDFICHA, OBRA, BENS, NUMEROOBRA, NUMEROBENS,
@@ -73,6 +77,13 @@
   from TBEMPENHO
  where NEMP = (select min(NEMP) from TBEMPENHO where ORGAO = :orgao))")
                                 .arg(kSqlObraEBemDoElemento, kSqlSubelementoDoElemento);
+// The órgão's sellers of consumables, the city itself left out, in the order
+// of their first commitments.
+const QString kSqlFornecedores = QStringLiteral(R"(
+select FORNECEDOR, min(NEMP) from TBEMPENHO
+ where ORGAO = :orgao and FORNECEDOR <> :entidade and NDESP starting with '339030'
+ group by FORNECEDOR
+ order by 2)");
 
 struct Acrescimo {
     const char* funcao;
@@ -82,6 +93,11 @@
     const char* historico;
 };
 
+// The appropriation the commitments of a top-up are written on.
+struct Ficha {
+    QString orgao, funcao, subfuncao, programa, acao, ndesp, fonte;
+};
+
 // Round up to whole hundreds of reais.
 Currency centenas(double reais)
 {
@@ -91,6 +107,87 @@
 double reais(Currency c)
 {
     return double(c.cents()) / 100.0;
+}
+
+// The amounts of the commitments that make up `valor` (whole hundreds of
+// reais): a single one, unless a commitment of it would have to name its
+// procurement; then as few as stay below that limit, even to the hundred.
+std::vector<Currency> parcelas(const QString& ndesp, Currency valor)
+{
+    const std::int64_t total = valor.truncatedUnits() / 100, maior = kLimiteSemLicitacao.truncatedUnits() / 100 - 1;
+    const std::int64_t n = pedeLicitacao(ndesp, {}, valor) ? (total + maior - 1) / maior : 1;
+    std::vector<Currency> v;
+    for (std::int64_t i = 0; i < n; ++i)
+        v.push_back(Currency::fromUnits((total / n + (i < total % n ? 1 : 0)) * 100));
+    return v;
+}
+
+// Whom the commitments of `ndesp` are owed to, in turn; never empty.
+QStringList credoresDoAcrescimo(const ModeloAno& m, db::Database& banco, db::Transaction& t, const QString& orgao,
+                                const QString& ug, const QString& ndesp)
+{
+    QStringList docs;
+    // A personnel nature is owed to the órgão's own unit (type 3).
+    if (ndesp.startsWith(u"31")) {
+        docs << (m.credorDaUg.count(ug) ? m.credorDaUg.at(ug).doc : m.cnpjEntidade);
+        return docs;
+    }
+    for (const auto& linha :
+         db::selectRows(banco, kSqlFornecedores, {{"orgao", orgao}, {"entidade", m.cnpjEntidade}}, &t))
+        docs << linha[0].asString();
+    // An órgão that bought no consumables buys from the year's own seller.
+    if (docs.isEmpty())
+        docs << fornecedorDeMateriais(m).doc;
+    return docs;
+}
+
+// December's commitment `nemp` of `valor` on the appropriation `d`,
+// liquidated at once; whether it was written.
+bool empenharELiquidar(const ModeloAno& m, db::Database& banco, db::Transaction& t, const Ficha& d, std::int64_t nemp,
+                       const QString& fornecedor, const QString& historico, Currency valor, ResumoGeracao& r)
+{
+    const QDate dia = proximoDiaUtil(QDate(m.ano, 12, 10), true);
+    const db::Params empenho{
+        {"nemp", nemp},
+        {"data", dia},
+        {"fornecedor", fornecedor},
+        {"funcao", d.funcao},
+        {"subfuncao", d.subfuncao},
+        {"programa", d.programa},
+        {"acao", d.acao},
+        {"ndesp", d.ndesp},
+        {"fonte", d.fonte},
+        {"tipo", d.ndesp.startsWith(u"31") ? QStringLiteral("2") : QStringLiteral("1")},
+        {"valor", valor},
+        {"historico", historicoDoEmpenho(historico, m.ano)},
+        {"detalhe", detalheDaFonte(d.fonte, m.ano)},
+        {"folha", pedeCompetenciaReferencia(d.ndesp) ? db::Value(Competencia(12, m.ano).mmaaaa()) : db::Value()},
+        {"pessoal", naturezaDePessoal(d.ndesp) ? 1 : 0},
+        {"stn", subelementoStnDoEmpenho(banco, d.ndesp)},
+        {"saldo",
+         saldoDaFicha(banco, t, d.orgao, d.funcao, d.subfuncao, d.programa, d.acao, d.ndesp, d.fonte, dia)},
+        {"mmaa", Competencia(12, m.ano).mmaaaa()},
+        {"orgao", d.orgao}};
+    const std::int64_t n = banco.execute(kSqlEmpenho, empenho, &t);
+    r.linhasPorTabela[QStringLiteral("TBEMPENHO")] += n;
+    r.linhas += n;
+    r.movimentos += n;
+    if (n != 1)
+        return false;
+    const QDate liquidacao = proximoDiaUtil(dia.addDays(4), true);
+    const std::int64_t liquidadas = gravarLiquidacaoNova(banco, t,
+                                                         {{"nemp", nemp},
+                                                          {"ano", QString::number(m.ano)},
+                                                          {"data", liquidacao},
+                                                          {"valor", valor},
+                                                          {"orgao", d.orgao},
+                                                          {"mmaa", Competencia::doDia(liquidacao).mmaaaa()},
+                                                          {"operador", m.operador}},
+                                                         r);
+    r.linhasPorTabela[QStringLiteral("TBLIQUIDACAO")] += liquidadas;
+    r.linhas += liquidadas;
+    r.movimentos += liquidadas;
+    return true;
 }
 
 } // namespace
@@ -182,78 +279,34 @@
         banco.execute(kSqlAcrescerDotacao, acrescer, &t);
         banco.execute(kSqlAcrescerPlanoDaAcao, {{"valor", valor}, {"controle", k[0]}}, &t);
 
-        // December's commitment, numbered after the work group's last one,
-        // to the city's payroll or to the órgão's first creditor; liquidated
-        // at once.
+        // December's commitments, numbered after the work group's last one,
+        // to the órgão's own unit for pay, else to the sellers of consumables
+        // in turn; each liquidated at once.
         int grupo = 0;
+        QString ug;
         for (const Orgao& o : m.orgaos)
-            if (o.codigo == k[1])
+            if (o.codigo == k[1]) {
                 grupo = o.grupo;
+                ug = o.ug;
+            }
         const std::int64_t base = std::int64_t(grupo) * 1000000;
         const std::int64_t nemp = banco
                                       .value(QStringLiteral("select coalesce(max(NEMP), :base) + 1 from TBEMPENHO "
                                                             "where NEMP > :base and NEMP <= :fim"),
                                              {{"base", base}, {"fim", base + 999999}}, &t)
                                       .asInteger();
-        const bool folha = ndesp.startsWith(u"31");
-        QString ug;
-        for (const Orgao& o : m.orgaos)
-            if (o.codigo == k[1])
-                ug = o.ug;
-        // A personnel nature is owed to the órgão's own unit (type 3).
-        const QString fornecedor =
-            folha ? (m.credorDaUg.count(ug) ? m.credorDaUg.at(ug).doc : m.cnpjEntidade)
-                  : banco
-                        .value(QStringLiteral("select first 1 FORNECEDOR from TBEMPENHO where ORGAO = :orgao and "
-                                              "FORNECEDOR <> :entidade and NDESP starting with '339030' order by NEMP"),
-                               {{"orgao", k[1]}, {"entidade", m.cnpjEntidade}}, &t)
-                        .asString();
-        if (fornecedor.isEmpty())
-            continue;
-        const QDate dia = proximoDiaUtil(QDate(m.ano, 12, 10), true);
-        const db::Params empenho{
-            {"nemp", nemp},
-            {"data", dia},
-            {"fornecedor", fornecedor},
-            {"funcao", funcao},
-            {"subfuncao", subfuncao},
-            {"programa", k[2]},
-            {"acao", k[3]},
-            {"ndesp", ndesp},
-            {"fonte", fonte},
-            {"tipo", folha ? QStringLiteral("2") : QStringLiteral("1")},
-            {"valor", valor},
-            {"historico", historicoDoEmpenho(QString::fromLatin1(a.historico), m.ano)},
-            {"detalhe", detalheDaFonte(fonte, m.ano)},
-            {"folha", pedeCompetenciaReferencia(ndesp) ? db::Value(Competencia(12, m.ano).mmaaaa()) : db::Value()},
-            {"pessoal", naturezaDePessoal(ndesp) ? 1 : 0},
-            {"stn", subelementoStnDoEmpenho(banco, ndesp)},
-            {"saldo", saldoDaFicha(banco, t, k[1], funcao, subfuncao, k[2], k[3], ndesp, fonte, dia)},
-            {"mmaa", Competencia(12, m.ano).mmaaaa()},
-            {"orgao", k[1]}};
-        const std::int64_t n = banco.execute(kSqlEmpenho, empenho, &t);
-        r.linhasPorTabela[QStringLiteral("TBEMPENHO")] += n;
-        r.linhas += n;
-        r.movimentos += n;
+        const QStringList credores = credoresDoAcrescimo(m, banco, t, k[1], ug, ndesp);
+        const Ficha ficha{k[1], funcao, subfuncao, k[2], k[3], ndesp, fonte};
+        const QString historico = QString::fromLatin1(a.historico);
+        int i = 0;
         // The amounts above count on the health and education top-ups
         // collected whole, even where the fonte had room for them: unpaid at
         // the year's end, they are obligations its cash must meet.
-        if (n == 1 && fonte != u"112")
-            arrecadar[fonte] += valor;
-        if (n == 1) {
-            const QDate liquidacao = proximoDiaUtil(dia.addDays(4), true);
-            const std::int64_t liquidadas = gravarLiquidacaoNova(banco, t,
-                                                                 {{"nemp", nemp},
-                                                                  {"ano", ano},
-                                                                  {"data", liquidacao},
-                                                                  {"valor", valor},
-                                                                  {"orgao", k[1]},
-                                                                  {"mmaa", Competencia::doDia(liquidacao).mmaaaa()},
-                                                                  {"operador", m.operador}},
-                                                                 r);
-            r.linhasPorTabela[QStringLiteral("TBLIQUIDACAO")] += liquidadas;
-            r.linhas += liquidadas;
-            r.movimentos += liquidadas;
+        for (const Currency parcela : parcelas(ndesp, valor)) {
+            const QString fornecedor = credores[i % credores.size()];
+            if (empenharELiquidar(m, banco, t, ficha, nemp + i, fornecedor, historico, parcela, r) && fonte != u"112")
+                arrecadar[fonte] += parcela;
+            ++i;
         }
     }
     return arrecadar;
